The screenshot test always takes five walks, each in light and dark and in English and Russian, so looking again at one page means waiting for all twenty runs. Let an environment variable, FLASHWRIGHT_SCREENSHOT_WALKS, name the walks to take, separated by commas. When it is unset or empty, every walk should run as today. A name that matches no walk should fail the test with that name in the message before any walk starts. The check on how many views were pictured should ask for what the chosen walks produce, still 21 for the full set, and say the numbers when it fails.

The list of runs is built in `initTestCase` from a fixed set of names: write, fail, catalogue, restore and start. Each name is combined with two palettes and two languages, which makes 20 child processes. The folder can be chosen through FLASHWRIGHT_SCREENSHOTS, and the header mentions a limit on how many children run side by side, but nothing selects which walks run. Someone who has changed only the restore page still pays for the write walk, which the comment above the list counts among the longest.

Leaving names out of the loop is not enough, because `variants` contains `QVERIFY(views.size() >= 21)`. That number is right only for the full set. A run of the restore walk alone into an empty folder yields 3 views, so the check would reject a run that did exactly what was asked. Removing the check for partial runs would be the easy way out, but it would also hide a walk that silently takes fewer pictures than it should.

I therefore keep the number of views next to each walk's name, in one table called `allWalks`. The values are 7 for write, 3 for fail, 7 for catalogue, 3 for restore and 1 for start, and they add up to 21. `initTestCase` adds up the views of the walks it takes in `m_views`, and `variants` compares against that sum. The full run is held to the same bound as now, and a partial run gets a bound of its own. The price is that a new picture in a walk means raising its number in the table, whereas today the single 21 would have to be raised. The table keeps the present order, so the longest walks still start first.

For the selection I use an environment variable, not a command-line argument. The test already takes its folder that way, and QTest reads the command line itself and would reject an option it does not know. The script that runs the test probably passes its environment through, so it should need no change, though that still has to be checked. The children inherit the variable too, but that is harmless, since only the parent's `initTestCase` reads it.

Parsing splits the value at commas into `unmatched`, and each known walk removes its own name from that list. `removeAll` returns how many entries it removed, so zero means that the walk was not asked for and is skipped. Whatever is left at the end matches no walk. A name given twice still runs its walk once, because the loop goes over the table and not over the variable.

Take `restore` as the value. Under the present lines the variable means nothing and 20 children are queued. Under the new lines 4 are queued, `m_views` is 3, and `variants` asks for at least 3 views. With `write,fial`, the write walk matches and `fial` stays behind, so the test fails with "no walk called fial" before the first child starts. Ignoring the typo would be worse, because the run would pass while the pictures that were wanted are missing.

An empty value counts as unset, which suits a script that always exports the variable. A stray comma or a space after a comma leaves an entry that matches no walk, so it fails too, and I prefer that to guessing. If the chosen folder holds pictures from an earlier full run, they stay there and are checked along with the new ones. The bound is a minimum, so they do no harm, but in such a folder it cannot prove that the partial run took all its views.

The existing checks do the pinning down here: an unset variable must still lead to a bound of 21, and a partial run into a fresh folder must reach its own sum. I also turn the count check into a `QVERIFY2` that reports the views found and the views expected, because the expected number now depends on the selection and the bare expression would not show it.

@@ -8,6 +8,9 @@
 // otherwise). The walks run side by side, each a child of this program
 // (--walk) with an X server of its own, at most FLASHWRIGHT_SCREENSHOT_JOBS
 // (ten) at a time: most of their time goes to waiting for the simulated drives.
+// FLASHWRIGHT_SCREENSHOT_WALKS names the walks to take, separated by commas
+// ("write,restore"), when only some of the pictures are wanted; all of them
+// are taken otherwise.
 #include "filecontents.h"
 #include "nginxserver.h"
 #include "programlog.h"
@@ -208,6 +211,22 @@
     m_session.stop();
 }
 
+// A walk by name, and how many views it takes pictures of.
+struct WalkViews
+{
+    const char *name;
+    int views;
+};
+
+// The longest walks first, as they are started.
+constexpr WalkViews allWalks[] = {
+    { "write", 7 },
+    { "fail", 3 },
+    { "catalogue", 7 },
+    { "restore", 3 },
+    { "start", 1 },
+};
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -226,6 +245,8 @@
     QTemporaryDir m_temporary { QDir::tempPath() + QStringLiteral("/screen shots-XXXXXX") };
     QString m_out;
     QStringList m_files;
+    // How many views the walks taken have between them.
+    int m_views = 0;
 };
 
 void TestScreenshots::initTestCase()
@@ -242,15 +263,26 @@
     m_out = qEnvironmentVariable("FLASHWRIGHT_SCREENSHOTS", m_temporary.path());
     QVERIFY(QDir().mkpath(m_out));
 
-    // The longest walks first; each child says how long it took, or why it failed.
+    // The walks asked for, or all; a name that no walk takes out of the list
+    // is a mistake.
+    const QString wanted = qEnvironmentVariable("FLASHWRIGHT_SCREENSHOT_WALKS");
+    QStringList unmatched;
+    if (!wanted.isEmpty())
+        unmatched = wanted.split(QLatin1Char(','));
+    // Each child says how long it took, or why it failed.
     QList<QStringList> walks;
-    for (const char *walk : { "write", "fail", "catalogue", "restore", "start" }) {
+    for (const WalkViews &walk : allWalks) {
+        const QString name = QLatin1String(walk.name);
+        if (!wanted.isEmpty() && unmatched.removeAll(name) == 0)
+            continue;
+        m_views += walk.views;
         for (const char *palette : { "light", "dark" }) {
             for (const char *language : { "en", "ru" })
-                walks.append({ QStringLiteral("--walk"), QLatin1String(walk), QLatin1String(palette),
-                               QLatin1String(language), m_out, served });
+                walks.append({ QStringLiteral("--walk"), name, QLatin1String(palette), QLatin1String(language), m_out,
+                               served });
         }
     }
+    QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("no walk called ") + unmatched.join(QLatin1String(", "))));
     const int jobs = qMax(1,
                           qEnvironmentVariableIsSet("FLASHWRIGHT_SCREENSHOT_JOBS")
                               ? qEnvironmentVariableIntValue("FLASHWRIGHT_SCREENSHOT_JOBS")
@@ -292,7 +324,8 @@
         if (!views.contains(match.captured(1)))
             views.append(match.captured(1));
     }
-    QVERIFY(views.size() >= 21);
+    QVERIFY2(views.size() >= m_views,
+             qPrintable(QStringLiteral("%1 views, expected at least %2").arg(views.size()).arg(m_views)));
     QStringList expected;
     for (const QString &view : std::as_const(views)) {
         for (const char *variant : { "dark-en", "dark-ru", "light-en", "light-ru" })
